The preset menu tests check item numbers only at a few sample points. For a large preset list they count the numbers and confirm that they are distinct, but a Rename entry carrying the number of Delete would still pass. Since a wrong number can delete a preset the user meant to rename, the tests should confirm that every entry of each menu they build as a model resolves to the action and preset it displays. That includes lists around 3000 user presets and a menu whose presets folder changes while it is open. Numbers should also decode and encode consistently across the blocks.

The large-list test fills a model with 3005 user names, walks the menu recursively and puts each non-zero `itemID` into a `std::set`. It then asserts that the count is 17 plus three times 3005 and that the set is equally large. Four `resolve` calls follow, two for 5000 and two for 1000003. So the test proves that the numbers are distinct, but it proves their meaning for two items out of 9032.

Distinctness is the weaker half of what matters. Suppose the sub-menu of P01500 gave Rename the number 9500 and Delete the number 6500. The count would still be 9032, the set would still hold 9032 numbers, and neither 5000 nor 1000003 would be affected, so this test would pass. Choosing Rename would then resolve to `Action::deleteUser` for P01500, which is the most harmful mistake this menu can make.

The missing link is between the text an entry shows and the result of `resolve` for its number. I want to read the action and the preset name off the menu without looking at the number, and then compare them with the model's answer. With the swapped numbers above, the entry reads as Rename of P01500 while `resolve(9500)` answers `deleteUser`, so the new comparison fails and prints the number 9500.

For that I introduce `ShownItem`, which holds a number, an action and a name, and `shownItems`, which collects one for each entry that can be chosen. A plain entry on the top level reads as loading a factory preset. An entry inside a sub-menu takes its preset name from the sub-menu's own text and its action from the words Load, Rename or Delete. Any other word reads as `Action::none`, which a correctly numbered entry does not resolve to, so an unexpected label also shows up as a failure.

It would be simpler to compute the expected numbers with `itemIdFor` and compare those, but the menu is probably built with that same function. A mistake in it would then appear on both sides and cancel out. Taking the meaning from the visible text keeps the expectation independent of the numbering, and that is the reason for the small translation from words to actions.

The current loop also has a side effect that I must not lose. Because it counts non-zero numbers recursively, it would notice a header, a separator or a sub-menu's own line that carried a number. `shownItems` therefore checks, for each top-level entry, that it has a number exactly when it can be chosen. Inside sub-menus a zero is caught by the comparison with `resolve`, since 0 resolves to `Action::none`.

I split the checking into two helpers. `expectResolvesAsShown` takes a model and a list of items already read, while `expectMenuMatchesModel` builds the menu itself and also checks the item count and the distinct numbers. The split is needed by the test in which the folder changes. There the items must be read before the change and resolved after it, so a helper that always builds a new menu would not express the situation.

In that test the model lists Bass and Lead, then Acid is saved and Lead is deleted. The present checks pick single numbers such as 2000 and 5001. With the new lines, all items read beforehand must still resolve as shown, including the three of Lead, whose file is gone. I also read a second model at the end. There 2000 means Acid and 2001 means Bass, while 2002 means nothing, which shows that the older model's answers really do come from its own lists.

The numbering changes its scheme at 3000 user presets, so the sizes just around that limit deserve their own case. I use 1, 2999, 3000 and 3001 names. With 3000 names, index 2999 loads through 4999 and must resolve to P02999, while index 3000 would be 1000000 and must resolve to `Action::none`. With 3001 names the same 1000000 must resolve to P03000. An off-by-one error in either the block limit or the list bound fails here, for all three user actions.

Both large-list tests need a model filled by hand, so I move that filling into the fixture as `modelWithUserNames`. It uses the processor's real factory names and writes no preset files. The 3005 case stays with its four explicit `resolve` checks, and I keep the literal 17 plus three times 3005 there, because the helper's count is taken from the model's lists and would follow a factory list that had changed by accident.

The static number functions have a similar gap. Besides the table of sample rows, the test decodes eight numbers that have no meaning and looks at the action alone. The declaration promises the pair of `none` and -1, so I compare the whole pair. An index of 0 coming back with `Action::none` passes today and would fail afterwards.

I add a sweep in the other direction as well. It decodes each number from 0 to 11999 and, where there is a meaning, encodes it again and expects the same number. For example, 6500 decodes to `renameUser` with index 1500, which encodes to 5000 plus 1500. The sweep also counts the meaningful numbers, because a decoder that answered `none` for everything would otherwise pass. The expected count is 10000: 1000 for the factory block and 9000 for the three user blocks.

The upper range gets the same treatment with 3000 numbers from 1000000, all of which must have a meaning, since each preset takes three in a row. The 10000 numbers just below it must have none. Sweeping the whole gap from 11000 to 999999 would add roughly a million decodes to find a fault that would most likely sit at an edge, so I stay near the edges.

The two smaller menu tests keep their literal lines, since those fix the texts, the order and the exact numbers. The check of the whole menu is added after them, so the factory entries between the first and the last two are covered too. No existing expectation becomes weaker. The cost is a few more menus of about nine thousand items, which is acceptable for a model that reads no files in those cases.

@@ -3,6 +3,8 @@
 #include "unit/StateTestSupport.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace StateTest;
 
@@ -43,6 +45,71 @@
     return lines;
 }
 
+// An entry that can be chosen: its id, and the action and preset that a user reads off the menu.
+struct ShownItem
+{
+    int id;
+    Action action;
+    juce::String name;
+};
+
+// Every entry of a menu that can be chosen, in menu order. Action and name come from the texts
+// alone, never from the id, so that comparing them with resolve tests the numbering.
+std::vector<ShownItem> shownItems(const juce::PopupMenu& menu)
+{
+    const auto actionFor = [](const juce::String& text)
+    {
+        return text == "Load"     ? Action::loadUser
+               : text == "Rename" ? Action::renameUser
+               : text == "Delete" ? Action::deleteUser
+                                  : Action::none;
+    };
+
+    std::vector<ShownItem> items;
+
+    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        const bool canBeChosen = item.subMenu == nullptr && !item.isSeparator && !item.isSectionHeader;
+
+        // Headers, separators and a sub-menu's own line must not carry an id.
+        EXPECT_EQ(item.itemID != 0, canBeChosen) << item.text;
+
+        if (canBeChosen)
+            items.push_back({item.itemID, Action::loadFactory, item.text});
+        else if (item.subMenu != nullptr)
+            for (juce::PopupMenu::MenuItemIterator sub(*item.subMenu); sub.next();)
+                items.push_back({sub.getItem().itemID, actionFor(sub.getItem().text), item.text});
+    }
+
+    return items;
+}
+
+void expectResolvesAsShown(const PresetMenuModel& model, const std::vector<ShownItem>& items)
+{
+    for (const auto& item : items)
+    {
+        const auto choice = model.resolve(item.id);
+        EXPECT_EQ(choice.action, item.action) << item.id;
+        EXPECT_EQ(choice.name, item.name) << item.id;
+    }
+}
+
+// The model's whole menu: one item per factory preset and three per user preset, no id used twice,
+// and each id resolving to what its entry shows.
+void expectMenuMatchesModel(const PresetMenuModel& model)
+{
+    const auto items = shownItems(model.buildMenu(nullptr));
+    std::set<int> ids;
+
+    for (const auto& item : items)
+        ids.insert(item.id);
+
+    EXPECT_EQ(static_cast<int>(items.size()), model.factoryNames.size() + 3 * model.userNames.size());
+    EXPECT_EQ(ids.size(), items.size());
+    expectResolvesAsShown(model, items);
+}
+
 // GoogleTest builds a new fixture for each test, so no current preset carries over from one to the
 // next. The processor is already constructed when SetUp runs.
 class PresetMenuModelTest : public ::testing::Test
@@ -66,6 +133,19 @@
                 ticked.add(it.getItem().text);
 
         return ticked;
+    }
+
+    // The real factory names and count user names from "P00000" on. The lists are filled by hand,
+    // so no preset files are needed.
+    PresetMenuModel modelWithUserNames(int count)
+    {
+        PresetMenuModel model;
+        model.factoryNames = processor.getFactoryPresetNames();
+
+        for (int i = 0; i < count; ++i)
+            model.userNames.add("P" + juce::String(i).paddedLeft('0', 5));
+
+        return model;
     }
 
     juce::File folder;
@@ -111,7 +191,34 @@
     // These lie in the gaps around the blocks: 999 is just below the first factory id, 11000 just
     // above the last delete id of 10999, and 999999 just below the upper range.
     for (const int ignored : {0, 1, 999, 11000, 910000, 999999, -1, -1000})
-        EXPECT_EQ(PresetMenuModel::decodeItemId(ignored).first, Action::none) << ignored;
+        EXPECT_EQ(PresetMenuModel::decodeItemId(ignored), std::make_pair(Action::none, -1)) << ignored;
+}
+
+TEST(PresetMenuItemIds, NumbersWithAMeaningLeadBackToThemselves)
+{
+    // Checks the numbers from first up to, but not including, end and answers how many of them have
+    // a meaning. Without that count a decoder that knows no number at all would pass.
+    const auto countMeanings = [](int first, int end)
+    {
+        int meanings = 0;
+
+        for (int id = first; id < end; ++id)
+        {
+            const auto [action, index] = PresetMenuModel::decodeItemId(id);
+
+            if (action == Action::none)
+                continue;
+
+            EXPECT_EQ(PresetMenuModel::itemIdFor(action, index), id);
+            ++meanings;
+        }
+
+        return meanings;
+    };
+
+    EXPECT_EQ(countMeanings(0, 12000), 1000 + 3 * 3000);
+    EXPECT_EQ(countMeanings(990000, 1000000), 0);
+    EXPECT_EQ(countMeanings(1000000, 1003000), 3000);
 }
 
 TEST_F(PresetMenuModelTest, WithoutUserPresetsOnlyTheFactorySection)
@@ -124,6 +231,8 @@
     EXPECT_EQ(lines[1], "Half-Time (1000)");
     EXPECT_EQ(lines[16], "Wide Warp (1015)");
     EXPECT_EQ(lines[17], "Extreme Glitch (1016)");
+
+    expectMenuMatchesModel(PresetMenuModel::readFrom(processor)); // the entries in between too
 }
 
 TEST_F(PresetMenuModelTest, UserPresetsEachGetLoadRenameAndDelete)
@@ -140,36 +249,17 @@
         "---",    "[User Presets]", "Alpha >",         "  Load (2000)",  "  Rename (5000)", "  Delete (8000)",
         "beta >", "  Load (2001)",  "  Rename (5001)", "  Delete (8001)"};
     EXPECT_EQ(userPart, expected); // the current user preset "Alpha" is not ticked either
+
+    expectMenuMatchesModel(PresetMenuModel::readFrom(processor));
 }
 
 TEST_F(PresetMenuModelTest, ManyUserPresetsKeepDistinctNumbers)
 {
-    // The lists are filled by hand, so no preset files are needed. With 3005 names, indices 3000
-    // to 3004 spill into the upper id range.
-    PresetMenuModel model;
-    model.factoryNames = processor.getFactoryPresetNames();
-
-    for (int i = 0; i < 3005; ++i)
-        model.userNames.add("P" + juce::String(i).paddedLeft('0', 5));
-
-    // The set drops duplicates, so its size matches the count of items only if no id is used
-    // twice.
-    std::set<int> ids;
-    int items = 0;
-
-    const auto menu = model.buildMenu(nullptr);
-
-    for (juce::PopupMenu::MenuItemIterator it(menu, true); it.next();)
-    {
-        if (it.getItem().itemID != 0)
-        {
-            ids.insert(it.getItem().itemID);
-            ++items;
-        }
-    }
-
-    EXPECT_EQ(items, 17 + 3 * 3005);
-    EXPECT_EQ(static_cast<int>(ids.size()), items);
+    // With 3005 names, indices 3000 to 3004 spill into the upper id range.
+    const auto model = modelWithUserNames(3005);
+
+    EXPECT_EQ(static_cast<int>(shownItems(model.buildMenu(nullptr)).size()), 17 + 3 * 3005);
+    expectMenuMatchesModel(model);
     EXPECT_EQ(model.resolve(5000).action, Action::renameUser);
     EXPECT_EQ(model.resolve(5000).name, "P00000");
     // 1000003 is three past the start of the upper range, so it loads index 3001.
@@ -177,6 +267,25 @@
     EXPECT_EQ(model.resolve(1000003).name, "P03001");
 }
 
+// Index 2999 is the last with an id in the blocks and 3000 the first in the upper range, so the end
+// of the list is tried on both sides of that border.
+TEST_F(PresetMenuModelTest, TheLastUserPresetResolvesAndTheNextIndexDoesNot)
+{
+    for (const int count : {1, 2999, 3000, 3001})
+    {
+        const auto model = modelWithUserNames(count);
+        expectMenuMatchesModel(model);
+
+        for (const auto action : {Action::loadUser, Action::renameUser, Action::deleteUser})
+        {
+            const auto last = model.resolve(PresetMenuModel::itemIdFor(action, count - 1));
+            EXPECT_EQ(last.action, action) << count;
+            EXPECT_EQ(last.name, model.userNames[count - 1]) << count;
+            EXPECT_EQ(model.resolve(PresetMenuModel::itemIdFor(action, count)).action, Action::none) << count;
+        }
+    }
+}
+
 TEST_F(PresetMenuModelTest, TicksOnlyTheCurrentFactoryPreset)
 {
     EXPECT_TRUE(tickedItems().isEmpty()); // "Presets": nothing current
@@ -206,9 +315,12 @@
     // This model keeps Bass at index 0 and Lead at index 1, whatever happens to the folder
     // afterwards.
     const auto model = PresetMenuModel::readFrom(processor);
+    const auto shown = shownItems(model.buildMenu(nullptr));
 
     ASSERT_TRUE(processor.saveUserPreset("Acid")); // another instance adds one in front
     ASSERT_TRUE(processor.deleteUserPreset("Lead"));
+
+    expectResolvesAsShown(model, shown);
 
     EXPECT_EQ(model.resolve(2000).name, "Bass");
     EXPECT_EQ(model.resolve(8000).name, "Bass");
@@ -223,4 +335,11 @@
     // likewise one past the 17 factory presets, and 1000000 means user index 3000.
     for (const int outside : {0, 1, 2002, 5002, 8002, 1017, 999999, 1000000})
         EXPECT_EQ(model.resolve(outside).action, Action::none) << outside;
-}
+
+    // A menu opened after the changes goes by the new lists: Acid has taken Bass's place.
+    const auto reopened = PresetMenuModel::readFrom(processor);
+    expectMenuMatchesModel(reopened);
+    EXPECT_EQ(reopened.resolve(2000).name, "Acid");
+    EXPECT_EQ(reopened.resolve(2001).name, "Bass");
+    EXPECT_EQ(reopened.resolve(2002).action, Action::none);
+}
